`RevealAt` copes badly with two kinds of bad input. A `shown` that is NaN survives the clamp, so the frame is built from an unspecified rounding result. A style whose `kind` is not one of the `RevealKind` values gets the whole opaque window at any progress, even at 0.

A NaN should give the frame that ends the run: nothing showing for a hiding style, the whole window otherwise. An unknown kind should give an empty frame until `shown` reaches 1, then the whole window. Frames for valid input must stay as they are, since window drawing depends on them.

`RevealAt` tries to be tolerant: it clamps `shown` to 0 through 1 and raises a negative width or height to 0. Two bad inputs still get past it. One is a NaN progress, and the other is a `style.kind` that matches no case of the switch. In both cases the function returns an ordinary-looking `RevealFrame`, so whoever draws it has no hint that anything is wrong.

The NaN gets through because `std::clamp` works by comparison. Both comparisons with a NaN are false, so the function hands the NaN back unchanged. It then reaches `std::lround`, either through `Part` or directly in the `Blend` case, and the result of `std::lround` for a NaN is unspecified. A progress value is usually elapsed time divided by duration, so a run with no duration is a likely way to get 0 / 0. The drawing code passes `1 - shown` for a hiding style, and that subtraction also keeps a NaN.

Take a `Center` style at NaN with a 200 by 100 window. If `std::lround` returns the lowest 32-bit value, `shownWidth` is that value, and `width - shownWidth` overflows a signed integer, which is undefined behaviour. For `Blend`, the low byte of that same value is 0, so a window that is meant to appear ends up fully transparent. A `Roll` style without a direction goes wrong in another way: `shown < 1` is false for a NaN, so the whole window is returned even when the style is hiding.

The unknown kind has a different cause. `frame` starts out as the whole window at full opacity, and the cases adjust it. When no case matches, that starting value is returned untouched. A kind of `static_cast<RevealKind>(9)` at progress 0 on a 200 by 100 window therefore gives 0, 0, 200, 100 with alpha 255, although nothing should show yet. `RevealStyleOf` probably never produces such a kind, but `RevealStyle` is a plain struct that anyone can fill in, and a kind added later without a case here would behave the same way.

For the NaN I have to choose a meaning. Mapping it to 0 is the simplest choice, but it would leave an appearing window invisible if no later frame follows. Mapping it to 1 has the opposite fault for a hiding window. The end of the run is the safest reading, because it is the state the window has to reach anyway, and a run without a duration is already over. `RevealStyle` carries `hiding`, so `RevealAt` can tell which end applies without any change to its signature.

I put that decision into a small helper, `FractionOf`, which checks `std::isnan` before it clamps. After it has run, `shown` is always a real number from 0 to 1, so the code that rounds it needs no check of its own. With the 200 by 100 `Center` style, a NaN now gives 0, 0, 200, 100 when appearing and the empty rectangle 100, 50, 100, 50 when hiding. Those are the frames that progress 1 and progress 0 give. Infinities need no extra handling, because the clamp compares them correctly.

For the unknown kind, the file already has a suitable rule. A roll or slide with no direction cannot show part of the window, so it returns an empty frame below 1 and the whole window at 1. A kind that the function does not know is in the same position. I move that rule into `AllOrNothing` and use it in both places, so the kind 9 example now gives an empty frame at 0 and at 0.5, and 0, 0, 200, 100 at 1.

I also drop the prefilled `frame` variable, since it is what lets an unhandled kind pass as a complete window. Each case returns its own frame instead, and the statement after the switch is reached only when no case matched. I prefer this to a `default` label, because a `default` would silence the compiler warning about an enumerator without a case, and that warning is the earliest notice a maintainer can get. Throwing or asserting would be out of keeping with a function that otherwise corrects bad arguments quietly, and a glitch in an animation is a poor reason to stop a program.

Valid input has to give exactly the same frames. `Blend` still covers the full rectangle and rounds `shown * 255`, so 0.5 gives an alpha of 128. `Center` uses the same halved margins, and the roll and slide frame is filled from the same `Span` values. A directionless style at 0.99 still gives `RevealFrame{}`. Negative sizes are still raised to 0 before any frame is built, so the all-or-nothing frame cannot have a negative edge.

Tests should pin down a quiet NaN for each of the four kinds, once with `hiding` set and once without, and compare the result with the frame for 0 or 1. The directionless hiding roll deserves its own check, because at present it gives the opposite of the right answer. A kind cast from an unused number should be tried at 0, 0.5 and 1.

One thing still has to be checked: the build must not use a floating-point mode that assumes NaN never occurs, because the compiler could then discard the `std::isnan` test. Callers need no change, since the signature stays as it is and no new failure has to be handled.

@@ -20,6 +20,18 @@
   return ((flags & positive) != 0 ? 1 : 0) - ((flags & negative) != 0 ? 1 : 0);
 }
 
+// The fraction of the window to show, always a number within [0, 1]. A NaN, such as 0 / 0 from a
+// run without a duration, would pass through std::clamp, and std::lround has no specified result
+// for it. It stands for the end of the run instead: nothing of a window that is hiding, all of
+// one that is appearing.
+double FractionOf(double shown, bool hiding) {
+  if (std::isnan(shown)) {
+    return hiding ? 0.0 : 1.0;
+  }
+  return std::clamp(shown, 0.0, 1.0);
+}
+
+// `shown` has to come from FractionOf, so that the rounding is defined and fits.
 std::int32_t Part(double shown, std::int32_t extent) {
   return static_cast<std::int32_t>(std::lround(shown * extent));
 }
@@ -45,6 +57,15 @@
   return direction > 0 ? Span{0, part, 0} : Span{extent - part, extent, 0};
 }
 
+// The frame of a style that has no way to show just a part of the window: the window is there
+// once all of it is to show, and not before.
+RevealFrame AllOrNothing(double shown, std::int32_t width, std::int32_t height) {
+  if (shown < 1) {
+    return {};
+  }
+  return {.right = width, .bottom = height};
+}
+
 }  // namespace
 
 RevealStyle RevealStyleOf(std::uint32_t flags) {
@@ -64,36 +85,36 @@
 
 RevealFrame RevealAt(const RevealStyle& style, double shown, std::int32_t width,
                      std::int32_t height) {
-  shown = std::clamp(shown, 0.0, 1.0);
+  shown = FractionOf(shown, style.hiding);
   width = std::max(width, 0);
   height = std::max(height, 0);
-  RevealFrame frame{.right = width, .bottom = height};
+  // Every case returns its own frame, so that a kind without a case cannot pass for a whole window.
   switch (style.kind) {
     case RevealKind::Blend:
-      frame.alpha = static_cast<std::uint8_t>(std::lround(shown * 255));
-      break;
+      return {.right = width,
+              .bottom = height,
+              .alpha = static_cast<std::uint8_t>(std::lround(shown * 255))};
     case RevealKind::Center: {
       const std::int32_t shownWidth = Part(shown, width);
       const std::int32_t shownHeight = Part(shown, height);
-      frame.left = (width - shownWidth) / 2;
-      frame.top = (height - shownHeight) / 2;
-      frame.right = frame.left + shownWidth;
-      frame.bottom = frame.top + shownHeight;
-      break;
+      const std::int32_t left = (width - shownWidth) / 2;
+      const std::int32_t top = (height - shownHeight) / 2;
+      return {.left = left, .top = top, .right = left + shownWidth, .bottom = top + shownHeight};
     }
     case RevealKind::Roll:
     case RevealKind::Slide: {
       if (style.horizontal == 0 && style.vertical == 0) {
-        // No direction to come from: the window is there or not.
-        return shown < 1 ? RevealFrame{} : frame;
+        // No direction to come from.
+        return AllOrNothing(shown, width, height);
       }
       const Span across = AlongAxis(style.kind, style.horizontal, shown, width);
       const Span down = AlongAxis(style.kind, style.vertical, shown, height);
-      frame = {across.from, down.from, across.to, down.to, across.offset, down.offset, 255};
-      break;
+      return {across.from, down.from, across.to, down.to, across.offset, down.offset, 255};
     }
   }
-  return frame;
+  // Not one of RevealKind's values, so there is no telling which part should show. There is no
+  // default label above, so that the compiler can still warn of an enumerator without a case.
+  return AllOrNothing(shown, width, height);
 }
 
 }  // namespace fx
